The random-kill store test prints its seed on failure, but there is no way to run it with that seed again. Let STORE_TEST_SEED choose the seed, fail the test on a malformed value, and print the seed in a form that can be reused directly.

AFileKilledAtRandomMomentsKeepsTheLastReportedSave draws its seed from std::random_device on each run, puts it in a SCOPED_TRACE as "seed " plus the number, and feeds it to the std::mt19937 behind delayUs. The trace is there so that a failure can be studied, yet nothing reads a seed back in. If a failure prints "seed 12345", the only way to get those delays again is to change the source and rebuild.

An environment variable is the smallest way in: it needs no change to the test program's start-up and works when a test runner launches the binary. GoogleTest has its own random seed, but that one serves shuffling, and tying the delays to it would mix two separate choices. When STORE_TEST_SEED is unset, the seed still comes from std::random_device, so ordinary runs keep exploring new moments. The trace becomes STORE_TEST_SEED=12345, which can be pasted in front of the command as it stands.

A mistyped value must not quietly run some other seed, because the developer would then trust a replay that is not one. std::stoul would accept "12abc" as 12, so I use std::from_chars and also require that it consumes the whole text. With that, "12345" seeds the generator with 12345, while "12abc", "-1", an empty value and a number too large for unsigned all stop the test with a message quoting the value. Today any of these settings is simply ignored.

The seed fixes the sequence of delays between 0 and 15000 microseconds, not the exact instruction at which a kill lands, since scheduling still varies. The comment therefore promises the same delays and no more. The parsing needs <charconv> and <cstdlib>. A separate test for it seems unnecessary: the assertion guards bad input, and the trace shows the seed in use whenever a later check fails.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -241,8 +243,18 @@
 TEST_F(StoreTest, AFileKilledAtRandomMomentsKeepsTheLastReportedSave) {
     const fs::path file = DbFile();
     fs::create_directories(file.parent_path());
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A failure's trace names the seed; setting STORE_TEST_SEED to it runs the same delays
+    // again, though the scheduler still decides what the child is doing when each one ends.
+    unsigned seed = 0;
+    if (const char* chosen = std::getenv("STORE_TEST_SEED")) {
+        const char* end = chosen + std::strlen(chosen);
+        const auto [rest, error] = std::from_chars(chosen, end, seed);
+        ASSERT_TRUE(error == std::errc{} && rest == end)
+            << "STORE_TEST_SEED is \"" << chosen << "\", not a seed";
+    } else {
+        seed = std::random_device{}();
+    }
+    SCOPED_TRACE("STORE_TEST_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 15000);
 
